When the query for a log's header or for its records fails, the detail table shows only its titles, exactly as it does for a log that holds no records. The operator may then take an unreadable log for an empty one. A failed header query does not even leave a warning.

When either query fails, the first row under the titles should say whether the header or the records could not be read, with dashes in its other cells. A failed header query should also be logged with the engine's reason. Logs that are readable but empty, unknown log numbers and files without the detail table should look as they do now.

Two queries feed this table, and each can fail. `LogQueries::Head` answers nullopt when its statement fails, and an answer without a head when no log has that number. `LogQueries::DetailRows` answers nullopt on failure and otherwise a vector, which may be empty. The present code receives these distinctions but passes none of them on to the operator.

For the header, the test `head && *head` treats a failed statement and an unknown number alike. In both cases `relNo` stays 0, so the records are not queried. No error string is passed to `Head` either, so the engine's reason is lost. For the records, a failure does reach `qWarning`, but `count` then becomes 0, just as it does for an empty vector. The grid therefore gets the same content in both cases, and an operator at the window probably never reads the warning.

Take log 25, whose header reads well but whose records query fails. Today `relNo` is 25, `records` is nullopt and `count` is 0, so the block under `count > 0` is skipped and only the titles are written. With the change, the warning is still logged and row 1 also reads "-----", "Records unreadable", with "-----" in any further column. If log 25 is readable but has no records, `records` holds an empty vector, no failure is noted, and row 1 gets no text, as today.

Now take log 40, whose header query fails. Today `relNo` stays 0, nothing is logged and the table looks empty. With the change, a warning names the header of log 40 and gives the engine's reason, and row 1 reads "-----", "Header unreadable". The records query is still skipped, because `relNo` is still 0 and there is no number to query with. Only one failure can therefore be noted per call, and one string is enough to hold it.

I keep that string in `Fill` as `failure`, empty as long as the queries answer. A bool would tell the operator that something went wrong, but not which part, and the two cases deserve different words. If the header cannot be read, nothing of the log is known here, whereas with unreadable records the header itself is intact. An enum would need a second step to turn it into text, which is more machinery than two messages justify.

The message goes into column 1 and dashes go everywhere else. The file already has `Dashes` for a value that cannot be given, so the row reads as a row without data and not as a record. I build the row from `grid.Cols()` instead of writing two cells, because the tables differ in their number of columns, and a half-filled row could look like a record with missing values. The row goes through `writeRow`, like the titles. It relies on the grid having a row 1 and at least two columns at that point. The sizing before the titles are written probably provides both, and I have to check that.

Another way would be to attach the engine's reason to the cell with `setCellNoteAt`, so that it appears as a tooltip. I decide against it because the grid's `Clear` empties texts but keeps formats, and notes are stored with the formats. A note set here could then outlive the failure and hang on a cell of the next log's table, unless every other writer of this grid also cleared it. Plain text carries no such risk, and the engine's reason remains available in the warning.

Some cases must not produce the new row. An unknown log number is a proper answer from `Head`, so it sets no failure. The sensor change table is made by other programs only, and a file without it is normal. `HasDetailTable` is asked before the query, so such a file never reaches the failure branch and logs nothing. A null `database` or an absent `seqNo` runs no query here, so there is no failed query to report, and the table stays as it is today. The comment on the order of the tests should mention the failure row as well as the warning, since both now depend on that order.

The row is written before the `count > 0` block. A failure always means that `records` has no value, so `count` is 0 and that block cannot write over the message or resize the grid after it. For a log that reads well, `failure` is empty and the code takes the same path as before.

A test should pin down both failures and the quiet cases beside them. A database whose detail table exists but lacks a column the query needs should give "Records unreadable" in row 1, column 1, with dashes in the other cells. A database whose header query cannot run should give "Header unreadable" and one warning. A log without records, a number that names no log, and a sensor change log in a file without its table should each leave row 1 without text. It is worth running the records failure on a table of two columns and on a wider one, because the number of dashes follows the number of columns.

@@ -5,6 +5,9 @@
  * need the header's gas for their caption. Up to ten records are all shown, while a longer log
  * gets a fixed number of rows ending in a total. finishLayout comes last because it works on the
  * final row count.
+ *
+ * When the query for the header or for the records fails, the row under the titles says which of
+ * the two could not be read. A log that is read but has no records gets no such row.
  */
 #include "datatree/EventDetail.h"
 
@@ -26,6 +29,9 @@
 
 const QString Dashes = QStringLiteral("-----");
 constexpr int ShortLog = 10;
+// Shown in place of the records when a query failed.
+const QString HeaderUnreadable = QStringLiteral("Header unreadable");
+const QString RecordsUnreadable = QStringLiteral("Records unreadable");
 
 struct Layout {
     QChar letter;
@@ -57,6 +63,16 @@
     for (const QString& v : values)
         cells << v;
     frmMain::SetGridRow(grid, row, 0, false, cells);
+}
+
+// The message stands in column 1 of the first row under the titles. Dashes fill the other cells,
+// so that the row cannot be taken for a record with missing values.
+void writeFailure(FlexGridModel& grid, const QString& message)
+{
+    QStringList values;
+    for (int c = 0; c < grid.Cols(); ++c)
+        values << (c == 1 ? message : Dashes);
+    writeRow(grid, 1, values);
 }
 
 QString dateOf(const DetailRow& record)
@@ -189,12 +205,19 @@
     grid.setMergeCells(FlexGridModel::MergeRestrictRows);
     writeRow(grid, 0, layout->titles);
 
-    // 0 stands for no header found, and no records are then read.
+    // Empty as long as the queries answer. A number that names no log leaves it empty too, as the
+    // header query did answer then.
+    QString failure;
+    // 0 stands for no header found or none readable, and no records are then read.
     qint64 relNo = 0;
     HeaderGas header;
     if (database && seqNo) {
-        const auto head = LogQueries::Head(*database, *seqNo);
-        if (head && *head) {
+        QString error;
+        const auto head = LogQueries::Head(*database, *seqNo, &error);
+        if (!head) {
+            failure = HeaderUnreadable;
+            qWarning() << "Detail grid: the header of log" << *seqNo << "cannot be read:" << error;
+        } else if (*head) {
             relNo = (*head)->seqNo;
             header = headerGasOf(**head);
         }
@@ -205,13 +228,18 @@
     const TreeKeys::KindInfo* kind = TreeKeys::ByItemLetter(letter);
     // The order of the tests matters: database and kind are used only once they are known to be
     // there, and the table is looked for before it is queried, so a file without it logs no
-    // warning.
+    // warning and shows no failure.
     if (database && relNo != 0 && kind && LogQueries::HasDetailTable(*database, kind->logKind)) {
         QString error;
         records = LogQueries::DetailRows(*database, kind->logKind, relNo, &error);
-        if (!records)
+        if (!records) {
+            failure = RecordsUnreadable;
             qWarning() << "Detail grid: the records of log" << relNo << "cannot be read:" << error;
-    }
+        }
+    }
+    // After a failure there are no records, so nothing below writes over the message.
+    if (!failure.isEmpty())
+        writeFailure(grid, failure);
     const qint64 count = records ? qint64(records->size()) : 0;
     if (count > 0) {
         const bool bump = letter == u'b';
